In the benchmark scenes built by `Build`, trees and rocks can land in the middle of the two paths, beyond the yards. The README pictures then show trunks standing on the walkway, and in the busy park visitors walk through them. Keep both paths free of trees and rocks in the toy zoo and the busy park, with the object totals unchanged. The scenery may shift as a result.

The filling loop draws a random spot with x from -20 to 20 and z from -12 to 18, and rejects it on two grounds. The first is a fixed test for the yards, `std::abs(x) < 11.5f && z < 10 && z > -11`. The second is the `clear` list, which is empty for the toy zoo and otherwise holds the ground of the extra rooms. Neither knows about the paths. The long path is 3 wide and 40 long around the origin, so it runs on past z = 10, where the yard test stops. The crossing path is 30 wide, so it sticks out past 11.5 on both sides. Those stretches are open to trees and rocks.

Take a draw of x = 0.5, z = 14 in the toy zoo. The yard test fails because 14 is not below 10, the list is empty, and something is planted almost on the centre line of the long path. A draw of x = 13, z = 1 passes the same way and lands in the middle of the crossing path. With the paths in the list, the first spot falls inside x from -2.5 to 2.5 and z from -21 to 21, the second inside x from -16 to 16 and z from -1.3 to 3.3, and both are rejected.

I could widen the fixed yard test, but a single rectangle that covers both paths would also empty much of the lawn around them. Two more hand-written conditions in the loop would repeat the path sizes and drift as soon as someone moves a path. So `clear` is declared before the paths, and a small lambda lays each path and records its ground from the same position and size. The yards fit the same list as an `Area` from -11.5 to 11.5 and -11 to 10. Its strict comparisons match the old test exactly, so the yards reject the same spots as before and the loop has one rule left.

The margin around a path is 1. The widest crown is 1.3 times 1.4 across, a radius of 0.91, so even a tree exactly on the edge of the area, which counts as outside, does not hang over the path. The room margins in the busy park stay as they are.

A rejected spot has already used two draws of the generator, so the first new rejection moves everything planted after it. The pictures change and timings may differ slightly from earlier runs, but repeated runs still agree with each other because the sequence stays fixed. The loop still runs until its object goal, so the totals hold, and there is plenty of lawn left for it to finish. A check worth having would build both scenes and assert that no trunk or rock has its centre inside either path rectangle, and that the counts are still 500 and 1500.

@@ -245,10 +245,22 @@
     sun.AddComponent<Light>();
 
     Prop(w, "Ground", PrimitiveMesh::Plane, {0, 0, 0}, {90, 1, 90}, Rgb(0xa5e08a));
-    Prop(w, "Path", PrimitiveMesh::Box, {0, 0.01f, 0}, {3, 0.02f, 40}, Rgb(0xf4e1b8));
+    // Ground that the trees and rocks must leave free: the yards in the middle, both paths, and the
+    // extra rooms of the busy park, which are added where they are built.
+    std::vector<Area> clear;
+    clear.push_back({-11.5f, 11.5f, -11, 10});
+    // Lays a path and keeps its ground free. The paths run on beyond the yards, so they need areas
+    // of their own. The widest crown reaches 0.91 from its trunk (1.3 across at a scale of 1.4), so
+    // a margin of 1 on each side also keeps the crowns from hanging over the path.
+    const auto layPath = [&](Vector3 at, Vector3 size) {
+        Prop(w, "Path", PrimitiveMesh::Box, at, size, Rgb(0xf4e1b8));
+        const float halfX = size.x * 0.5f + 1.0f, halfZ = size.z * 0.5f + 1.0f;
+        clear.push_back({at.x - halfX, at.x + halfX, at.z - halfZ, at.z + halfZ});
+    };
+    layPath({0, 0.01f, 0}, {3, 0.02f, 40});
     // The crossing path lies 0.002 higher than the first, so their top faces do not share a plane
     // where they cross and flicker there.
-    Prop(w, "Path", PrimitiveMesh::Box, {0, 0.012f, 1}, {30, 0.02f, 2.6f}, Rgb(0xf4e1b8));
+    layPath({0, 0.012f, 1}, {30, 0.02f, 2.6f});
     Room(w, {-7.5f, 0, 6}, Rgb(0xffe6a8), Rgb(0xff9a6b));
     Room(w, {7.5f, 0, 6}, Rgb(0xd9f2ff), Rgb(0x6bb8ff));
     Room(w, {-7.5f, 0, -4}, Rgb(0xffd6e8), Rgb(0xe26fb5));
@@ -291,9 +303,7 @@
         .GetMaterial()
         .Unlit = true;
 
-    // Ground that the trees and rocks must leave free. It stays empty for the toy zoo, whose own
-    // yards are covered by the fixed test in the filling loop.
-    std::vector<Area> clear;
+    // The busy park has four more rooms, whose ground joins the areas kept free, and a crowd.
     if (busy) {
         const Vector3 rooms[] = {{-7.5f, 0, 15}, {7.5f, 0, 15}, {-16.5f, 0, 6}, {16.5f, 0, 6}};
         const Color floors[] = {Rgb(0xe8f5c8), Rgb(0xffe0c2), Rgb(0xe0e6ff), Rgb(0xfff3b0)};
@@ -340,7 +350,7 @@
         // Each draw moves the generator on, also for a spot that is then rejected. Adding,
         // removing or reordering a draw changes everything placed after it.
         const float x = -20 + next() * 40, z = -12 + next() * 30;
-        if (std::abs(x) < 11.5f && z < 10 && z > -11) continue; // keep the yards clear
+        // Keep the yards, the paths and the extra rooms clear.
         if (std::any_of(clear.begin(), clear.end(),
                         [&](const Area& a) { return x > a.X0 && x < a.X1 && z > a.Z0 && z < a.Z1; }))
             continue;
